The dynamic VHD builder in the test support code silently accepts blocks that its own layout cannot hold. A block number outside the table, data longer than a block, or blocks whose size is not whole sectors all give a quietly broken image or worse. The builder should refuse such shapes with a clear error, so a mistyped fixture fails at its source. Claimed sizes may still disagree with the contents.

The loop in dynamicVhdBytes trusts shape.blocks completely. It writes each block's sector at number * 4 in the table and never compares number with shape.tableEntries. It copies data over the zeros after the bitmap without comparing its length with shape.blockBytes. The existing comment even admits that longer data makes the block grow past the size in the header. A third weakness is next / sector: this division is exact only while every block ends on a sector boundary, and nothing ensures that blockBytes is a multiple of 512.

The block number matters most. With tableEntries at 2 and a block numbered 2, the entry goes to offset 8 of the table. According to the comment in the loop, a table of up to 128 entries ends at byte 2048, so that write lands in padding, and a reader that honours the entry count never finds the block. With the same table and a block numbered 128, the offset is 512, which is past the end of the table string, and putBigEndian probably indexes it without a bounds check, which is undefined behaviour. Under the new lines both shapes throw std::invalid_argument before the table is touched, and the message gives the block number and the entry count.

Overlong data fails more quietly. Take 2 MiB blocks and a block 0 with 2 MiB + 512 bytes of data. Today block.replace extends the string, so the block spans 4098 sectors instead of 4097 and the second block moves from sector 4101 to 4102. The table still agrees with the layout, but a reader takes only the first 2 MiB and the last 512 bytes vanish. The new check throws and names both lengths. A block size such as 1000 is refused before the loop, because the position after such a block is generally not on a sector boundary and the table entry would be rounded down.

I throw rather than truncate the data or skip the block, because a fixture that differs from what the test asked for is exactly the confusion I want to avoid. An assert would disappear in builds that define NDEBUG. The claimed size stays unchecked on purpose: callers build images that claim almost 2^63 bytes over one or two table entries. Callers also pass shapes with no blocks at all, including a default DynamicVhd, and those must keep working. For that reason the sector check applies only when there are blocks to place, and a header with an odd block size and no blocks can still be built. The header already documents that data is blockBytes long at most, so callers that respect it should notice nothing.

A test should pin down the boundaries. A block number equal to tableEntries throws, while tableEntries - 1 is accepted. Data of exactly blockBytes is accepted, and one byte more throws. A block size of 1000 throws with one block and still returns bytes with none. Shorter data keeps its trailing zeros, since that path is unchanged.

@@ -2,9 +2,12 @@
  * Assembles container files byte by byte: a complete dynamic VHD and the start of an AFF file. For
  * the VHD, the block data is laid out while the table is filled with each block's sector, then the
  * same footer is placed at both ends. The claimed size goes into the footer unchecked, so it need
- * not agree with the table or the blocks.
+ * not agree with the table or the blocks. Blocks that the layout itself cannot hold are refused
+ * with std::invalid_argument.
  */
 #include "support/ContainerImages.h"
+
+#include <stdexcept>
 
 namespace kelvane::test {
 
@@ -71,14 +74,31 @@
     std::string table(tableBytes, '\xFF');
     std::string blocks;
     std::size_t next = tableOffset + tableBytes;
+    // The table can only point at whole sectors, so each block has to end on one. Without blocks
+    // nothing is placed, and the header may state any size.
+    if (!shape.blocks.empty() && shape.blockBytes % sector != 0) {
+        throw std::invalid_argument("VHD block size " + std::to_string(shape.blockBytes) +
+                                    " is not a multiple of " + std::to_string(sector));
+    }
     for (const auto& [number, data] : shape.blocks) {
+        // An entry past the stated count would land in the table's padding or beyond its end.
+        if (number >= shape.tableEntries) {
+            throw std::invalid_argument("VHD block " + std::to_string(number) +
+                                        " is outside a table of " +
+                                        std::to_string(shape.tableEntries) + " entries");
+        }
+        // Longer data would make the block grow past the size the header states.
+        if (data.size() > shape.blockBytes) {
+            throw std::invalid_argument("VHD block " + std::to_string(number) + " has " +
+                                        std::to_string(data.size()) + " bytes of data, more than " +
+                                        std::to_string(shape.blockBytes));
+        }
         // With up to 128 entries the table ends at byte 2048, so the first block is at sector 4. A
         // 2 MiB block with its 512-byte bitmap spans 4097 sectors, which puts the second at 4101.
         putBigEndian(table, std::size_t{number} * 4, next / sector, 4);
         std::string block(bitmapBytes + shape.blockBytes, '\0');
         block.replace(0, bitmapBytes, std::string(bitmapBytes, '\xFF')); // every sector present
-        // Data shorter than the block leaves zeros after it; longer data would make the block grow
-        // past the size the header states.
+        // Data shorter than the block leaves zeros after it.
         block.replace(bitmapBytes, data.size(), data);
         blocks += block;
         next += block.size();
